The ParseArguments tests share the counting notice's globals, but only one of them resets anything, and it resets only the counter. The caption and text checks can therefore pass on what an earlier test left behind, and the append test never looks at the notice at all. I want each of these tests to judge its own call alone, including how often the notice appeared. A failing table case should say which argv it ran. Please also cover NOWARN as the sole argument, more near misses, a near miss beside the real switch, and a second call after one that had NOWARN.

The ParseArguments tests learn about the notice through three globals: g_noticeShown, g_noticeCaption and g_noticeText. Globals outlive a single TEST, so whatever one call writes is still there when the next test starts in the same process. The table loop knows this for the counter and sets g_noticeShown to 0 before each case, but it leaves the caption and the text alone. The other two tests reset nothing.

The clearest consequence is in NoticeCarriesTheCaptionAndThe154ByteText. The last table case passes "mx40r" and " NOWARN", which is a near miss, so the notice is shown and the two strings are filled. If the notice test then runs in the same process and its own call shows nothing, the present checks still find "Acceptance of Use", a size of 154 and the byte 0x94 at offset 32. They pass on the previous test's data. The counter would not reveal this without a reset, because the last table case leaves it at 1, and that test never reads it.

The append test has a smaller version of the same gap. It passes "mx40r" and "NOWARN" to a list that holds "kept", and checks only the resulting list. Whether the switch still suppresses the notice when the list is not empty goes unchecked, and a check on g_noticeShown there would first need a reset, because the count from earlier calls is still in it.

I could copy three reset lines into each test, but that relies on every future test remembering all three, and the loop already shows how one reset gets written and two get forgotten. A googletest fixture is the other obvious candidate. It resets once per test, though, while the table makes many calls inside one test, so the loop would still need its own reset. A fixture would also force a new suite name, since a class called ParseArguments would clash with the function under test.

So I prefer a small helper, Capture, which clears all three globals, calls ParseArguments and returns a CaptureResult with the list, the number of showings, the caption and the text. The unit that matters here is the call, and the helper ties the reset to the call. The result holds copies, so a later call cannot change what an earlier one reported. The starting list is an optional second parameter taken by value, which serves the append test without touching the others. Moving that list into the result needs the utility header.

With this in place, the notice test first asserts that timesShown is 1. In the scenario above, where the call shows nothing, the present lines pass and the new ones stop at that assertion with 0 against 1. The checks on the caption, the length, the first 27 bytes and the byte at offset 32 keep their expected values and read from the result instead of the globals.

The table loop gains two checks at almost no cost. Since the strings start out empty, they must be non-empty exactly when the case expects the notice. For "mx40r" with " NOWARN" that means one showing with a caption and a text; for "NOWARN" with "COMPORTS" it means zero showings and two empty strings. Under the present loop the second case could not make that check, because the strings may still hold what an earlier case wrote.

The loop also reports poorly. If the count is wrong, the failure prints the two numbers and the expression, but not which argv produced them. A SCOPED_TRACE with testing::PrintToString of c.argv fixes that. For a vector of const char* googletest prints each pointer together with the string it points to, which is a little noisy but identifies the case. I considered a hand-written label per case, but a label can drift away from the data it describes.

The new cases go where the whole-word rule could plausibly go wrong. The near misses already beside them are one letter too long, NOWARNX, and one with a leading space. A prefix comparison in the wrong direction would accept NOWAR, trimming would accept "NOWARN " with its trailing space, and joining neighbouring arguments would accept "NO" followed by "WARN". In each of these the words stay in the list and the notice appears once. The opposite edge is NOWARN as the only argument, including position 0: the list ends up empty and the notice is not shown.

One more case puts NOWARNX next to a real nowarn. The expected list is "mx40r" and "NOWARNX", with no notice, so the near miss is kept even though the switch is present. This makes the comment above the test too strong, because it says that the notice still shows after a near miss. I reword it to say that a near miss does not itself stop the notice, while a whole NOWARN beside it does.

I also want a test across two calls. The first passes "mx40r" and "NOWARN" and must show nothing; the second passes "mx40r" and "COMPORTS" and starts from the first call's list. The list must then be "mx40r", "mx40r", "COMPORTS", and the notice must appear once. This pins down that suppression belongs to a single call, and that appending works when the notice is shown as well as when it is skipped.

All of these expectations follow from the contract of ParseArguments, which appends every argument except a NOWARN in any letter case and shows the notice unless one was left out. Nothing in the program has to change. The one assumption I make about the counting notice is that it assigns the caption and text on every showing; the existing size check of 154 probably already depends on that whenever several tests share a process. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "counting_notice.h"
@@ -22,9 +23,30 @@
   bool noticeShown;
 };
 
+// What one call of ParseArguments leaves behind: the list, how often the notice was shown, and the
+// caption and text it carried. Both strings are empty when it was not shown.
+struct CaptureResult {
+  std::vector<std::string> arguments;
+  int timesShown;
+  std::string caption;
+  std::string text;
+};
+
+// Calls ParseArguments on a list that already holds the given arguments. The globals of the
+// counting notice outlive a test, so all three are reset first and the result describes this call
+// alone.
+CaptureResult Capture(const std::vector<const char*>& argv,
+                      std::vector<std::string> arguments = {}) {
+  g_noticeShown = 0;
+  g_noticeCaption.clear();
+  g_noticeText.clear();
+  ParseArguments(arguments, static_cast<int>(argv.size()), argv.data());
+  return {std::move(arguments), g_noticeShown, g_noticeCaption, g_noticeText};
+}
+
 // NOWARN matches only as a whole word, in any letter case and at any position including the first,
-// and every copy is dropped. A near miss such as NOWARNX or " NOWARN" is kept and the notice still
-// shows.
+// and every copy is dropped. A near miss such as NOWARNX or " NOWARN" is kept and does not stop
+// the notice; a whole NOWARN beside it still does.
 TEST(ParseArguments, DropsNowarnInAnyCaseAndShowsTheNoticeOtherwise) {
   const CaptureCase cases[] = {
       {{}, {}, true},
@@ -38,34 +60,48 @@
       {{"NOWARN", "COMPORTS"}, {"COMPORTS"}, false},
       {{"mx40r", "NOWARN", "nowarn", ""}, {"mx40r", ""}, false},
       {{"mx40r", " NOWARN"}, {"mx40r", " NOWARN"}, true},
+      {{"mx40r", "NOWARN "}, {"mx40r", "NOWARN "}, true},
+      {{"mx40r", "NOWAR"}, {"mx40r", "NOWAR"}, true},
+      {{"mx40r", "NO", "WARN"}, {"mx40r", "NO", "WARN"}, true},
+      {{"mx40r", "NOWARNX", "nowarn"}, {"mx40r", "NOWARNX"}, false},
+      {{"NOWARN"}, {}, false},
   };
   for (const CaptureCase& c : cases) {
-    std::vector<std::string> captured;
-    // Reset so that each case counts only its own showings.
-    g_noticeShown = 0;
-    ParseArguments(captured, static_cast<int>(c.argv.size()), c.argv.data());
-    EXPECT_EQ(captured, c.captured);
-    EXPECT_EQ(g_noticeShown, c.noticeShown ? 1 : 0);
+    // Names the argv in a failure; the checks below print only what came out of it.
+    SCOPED_TRACE(testing::PrintToString(c.argv));
+    const CaptureResult result = Capture(c.argv);
+    EXPECT_EQ(result.arguments, c.captured);
+    EXPECT_EQ(result.timesShown, c.noticeShown ? 1 : 0);
+    EXPECT_EQ(result.caption.empty(), !c.noticeShown);
+    EXPECT_EQ(result.text.empty(), !c.noticeShown);
   }
 }
 
 // Checks the caption, the length and two single bytes of the notice text at fixed offsets.
 TEST(ParseArguments, NoticeCarriesTheCaptionAndThe154ByteText) {
-  const char* argv[] = {"mx40r"};
-  std::vector<std::string> captured;
-  ParseArguments(captured, 1, argv);
-  EXPECT_EQ(g_noticeCaption, "Acceptance of Use");
-  ASSERT_EQ(g_noticeText.size(), 154u);
-  EXPECT_EQ(g_noticeText.substr(0, 27), "This software is provided \x93");
-  EXPECT_EQ(static_cast<unsigned char>(g_noticeText[32]), 0x94);
+  const CaptureResult result = Capture({"mx40r"});
+  ASSERT_EQ(result.timesShown, 1);
+  EXPECT_EQ(result.caption, "Acceptance of Use");
+  ASSERT_EQ(result.text.size(), 154u);
+  EXPECT_EQ(result.text.substr(0, 27), "This software is provided \x93");
+  EXPECT_EQ(static_cast<unsigned char>(result.text[32]), 0x94);
 }
 
 // ParseArguments appends after existing entries instead of clearing the list.
 TEST(ParseArguments, AppendsToWhatTheListHolds) {
-  std::vector<std::string> captured = {"kept"};
-  const char* argv[] = {"mx40r", "NOWARN"};
-  ParseArguments(captured, 2, argv);
-  EXPECT_EQ(captured, (std::vector<std::string>{"kept", "mx40r"}));
+  const CaptureResult result = Capture({"mx40r", "NOWARN"}, {"kept"});
+  EXPECT_EQ(result.arguments, (std::vector<std::string>{"kept", "mx40r"}));
+  EXPECT_EQ(result.timesShown, 0);
+}
+
+// NOWARN counts for its own call only: the next call without it shows the notice again, and still
+// appends to the list that the first call filled.
+TEST(ParseArguments, ForgetsTheNowarnOfAnEarlierCall) {
+  const CaptureResult first = Capture({"mx40r", "NOWARN"});
+  EXPECT_EQ(first.timesShown, 0);
+  const CaptureResult second = Capture({"mx40r", "COMPORTS"}, first.arguments);
+  EXPECT_EQ(second.arguments, (std::vector<std::string>{"mx40r", "mx40r", "COMPORTS"}));
+  EXPECT_EQ(second.timesShown, 1);
 }
 
 // Leading whitespace and one sign are skipped, digits are read up to the first non-digit, and
